In "Write / Read options", the warning that data and additional data go to the same storage path appears only when both folder entries are typed identically. If one entry has a trailing slash, a detour through "..", or a link to the other folder, both kinds of data end up in one folder and the user is never asked.

Please ask the same OK/Cancel question in those cases too, including for folders that do not exist yet. Because the two entries then look different, the question should name the folder they share. Identical entries should keep today's question.

`AcceptWriteReadOptions` starts with a question that protects the user from storing normal and additional data in one place. Today the condition is `entered.dataFolder == entered.additionalFolder`, a plain comparison of two `std::string` values. The message box with `kSameFolders` opens only when that comparison is true, and only the answer Cancel returns `AcceptResult::KeepOpen`.

The cause of the gap is that a path text is not a folder. With `/p/Daten` as the data folder and `/p/Daten/` as the additional folder, the strings have 8 and 9 characters, so `==` gives false and `&&` never reaches the message box. The user gets no hint, although both entries lead to the same directory. The same happens with `/p/x/../Daten`, or with a link that points to `/p/Daten`. These are the cases where a warning helps most, because identical entries are easy to notice in the dialog and these are not.

I want to compare the folders in one common spelling. A new helper, `ResolvedFolder`, makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and tidies the rest by its text. For `/p/Daten/` it gives `/p/Daten`, provided no link lies on the way, and `/p/Daten` gives the same, so the two entries match. For `/p/Daten` and `/p/Zusatz` as two separate folders the results differ, and no question appears, just as now.

`std::filesystem::equivalent` looks like the obvious alternative, but it needs existing files. The dialog can create missing folders on request, as `EnsureFolder` shows, so at the time of this question one or both folders may not be there yet. I could move the question behind the creation, but then a user who cancels would already have new directories on disk. Resolving the paths keeps the question first.

The trailing slash needs its own step. For a path that does not exist yet, the tidied form can still end in a slash, which `std::filesystem::path` treats as an empty file name. The helper takes the parent path in that case, which turns `/p/Neu/` into `/p/Neu`. The root `/` also has no file name, but it has no relative part either, so the extra condition `has_relative_path()` leaves it alone.

Errors must not throw out of a dialog handler, so I use the `error_code` overloads, as `IsFolder` already does. If `absolute` fails, the helper returns the entry as typed, and the comparison falls back to what it is today. If `weakly_canonical` fails, for instance because a directory on the way may not be searched, the helper uses `lexically_normal()`. Links are not followed then, but an extra slash or a `..` is still recognised.

Empty entries need care. Two empty entries are equal as text, and the present code asks about them, so I keep the textual comparison as the first test and they get the same question as before. If exactly one entry is empty, it names no folder, and the new `ConfirmSameFolder` returns true before resolving anything. An empty additional folder is the normal case according to the comment that follows the check, so it must not start producing a question.

The wording matters as well. Telling a user that two visibly different paths "are the same" would be confusing, so the question for differing texts says that they lead to the same folder and puts the resolved path on its own line. For the example above that line reads `/p/Daten`. For identical texts I leave `kSameFolders` untouched, which avoids changing a message that existing tests probably compare. The buttons, the icon and the rule that only Cancel keeps the dialog open apply to both questions. Both functions only read the entries, so the paths themselves are not rewritten.

Some limits remain, and I accept them. A link whose target is missing does not count as an existing level, so it is compared by its text. Two spellings that differ only in upper and lower case stay different, which is right on an ordinary POSIX file system. The signature of `AcceptWriteReadOptions` stays as it is, so the `CDatenSpeichernDlg` dialog that calls it needs no adjustment.

A test should enter an existing folder with and without a trailing slash, answer Cancel, and expect `KeepOpen` and a question that contains the folder. The same pair with a folder that does not exist yet pins down the reason for not using `equivalent`. A symbolic link to the data folder and a path through `..` cover the other spellings. On the other side, two separate folders and a single empty entry must not produce this question, and identical entries must still produce the `kSameFolders` text.

@@ -3,7 +3,8 @@
  * through Ui message boxes. LoadWriteReadOptions reads the Speicherintervall keys with fallbacks.
  * AcceptWriteReadOptions runs its folder checks in a fixed order and returns KeepOpen at the first
  * refusal; only then does it write its sections through WriteSection, which goes on writing after
- * a failed key. The check boxes of the additional layout map through BitOf to one bit of one of
+ * a failed key. ResolvedFolder gives the spelling in which the two folder entries are compared.
+ * The check boxes of the additional layout map through BitOf to one bit of one of
  * three masks. The Data storage functions copy settings into a choice and write it back, updating
  * the in-memory settings alongside.
  */
@@ -25,6 +26,10 @@
 
 constexpr const char* kSameFolders =
     "Storage path for data and additional data are the same!\r\nSave anyway?.";
+// Around the shared folder, for two entries that are spelled differently.
+constexpr const char* kSharedFolderStart =
+    "Storage path for data and additional data lead to the same folder!\r\n";
+constexpr const char* kSharedFolderEnd = "\r\nSave anyway?.";
 constexpr const char* kNoFolder = "No additional directory entered!";
 constexpr const char* kCreateQuestionStart = "Directory does not exist!\n should ";
 constexpr const char* kCreateQuestionEnd = "\" be created?";
@@ -36,6 +41,22 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The spelling in which two folder entries are compared: absolute, without "." and ".." levels,
+// with links followed and without a trailing slash. Levels that do not exist yet are resolved by
+// their text alone, so that a folder still to be created can be compared as well.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // Links behind an unreadable level cannot be followed, but the text can still be tidied.
+    if (error) resolved = absolute.lexically_normal();
+    // "/a/b/" ends in an empty file name. So does the root "/", which has to stay as it is.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved.string();
 }
 
 // True when the folder exists or the user had it created.
@@ -49,6 +70,21 @@
     if (CreateFolderPath(folder)) return true;
     ui.MessageBox(kCreateFailed, caption, MsgButtons::Ok, MsgIcon::Error);
     return false;
+}
+
+// True when the two entries name different folders or the user wants to save anyway.
+bool ConfirmSameFolder(Ui& ui, const std::string& caption, const WriteReadOptions& entered) {
+    std::string question = kSameFolders;
+    if (entered.dataFolder != entered.additionalFolder) {
+        // An empty entry names no folder, so it never matches a filled one.
+        if (entered.dataFolder.empty() || entered.additionalFolder.empty()) return true;
+        const std::string resolved = ResolvedFolder(entered.dataFolder);
+        if (resolved != ResolvedFolder(entered.additionalFolder)) return true;
+        // The entries look different, so the question names the folder they share.
+        question = kSharedFolderStart + resolved + kSharedFolderEnd;
+    }
+    return ui.MessageBox(question, caption, MsgButtons::OkCancel, MsgIcon::Question) !=
+           MsgAnswer::Cancel;
 }
 
 // Writes every entry even after a failure, so that one bad key does not hide the others.
@@ -134,12 +170,10 @@
                                     const std::string& stationFile, const WriteReadOptions& opened,
                                     const WriteReadOptions& entered,
                                     const AdditionalFormat& format) {
-    // Equal folders, including two empty ones, are asked about first. OK goes on to the other
-    // checks, and only Cancel keeps the dialog open.
-    if (entered.dataFolder == entered.additionalFolder &&
-        ui.MessageBox(kSameFolders, caption, MsgButtons::OkCancel, MsgIcon::Question) ==
-            MsgAnswer::Cancel)
-        return AcceptResult::KeepOpen;
+    // Two entries for one folder, including two empty ones, are asked about first, even when they
+    // are spelled differently. OK goes on to the other checks, and only Cancel keeps the dialog
+    // open.
+    if (!ConfirmSameFolder(ui, caption, entered)) return AcceptResult::KeepOpen;
 
     // An empty additional folder is the normal case (no additional storage):
     // the message only informs.
